The preset table view and the delete-tags view each build the same outer frame by hand: a wall, a vertical layout with 8-point margins and a heading label. In the preset view, the "+", "-" and "Take from an item…" buttons also repeat one guarded click handler, differing only in the action method they call. A later change to the margins, the heading or the guard therefore has to be made in several places and can easily miss one. Please state the frame and the click wiring once each. Headings, spacing and button behaviour must stay exactly as they are.

Two builders start with the same steps. `buildPresetListParameterView` and `buildDeleteTagParameterView` both create a `Wall`, put a `QVBoxLayout` on it, set the contents margins to 8 on all four sides and add a `QLabel` as the first widget. The label text is the real difference between them. Nothing ties the two copies together, so a new margin in one view would leave the other with the old one, and the two panels would drift apart.

The second repetition is in the preset view. Three `QObject::connect` calls join `clicked` of `addButton`, `removeButton` and `browseButton` to lambdas that capture `guard`, test it and call one method of the action. The bodies differ only in `add()`, `remove()` and `browse()`. The null test matters because `guard` is a `QPointer` and the view may still receive a click after the action is gone. A rule like that is better written once than copied for each button.

For the frame I want a small function in the anonymous namespace that takes the heading and returns the wall. Both callers also need the layout afterwards, because they go on adding widgets to it, so the function hands it back through a reference parameter. `buildDeleteTagParameterView` already returns its editor that way, so the shape is familiar here. Asking the wall for `layout()` instead would give a plain `QLayout`, and the callers would need a cast before they could use the stretch argument of `addWidget`. I also leave the factory-based walls alone: they place their controls through constraints, and moving these two views onto them would be a change of layout rather than a removal of duplication.

For the buttons, a local lambda is enough, since the wiring concerns this one view and already has `wall` and `guard` at hand. It takes the button and a pointer to a member function of `VRNCTPresetAction`. `add()`, `remove()` and `browse()` are public, return void, take no arguments and have no overloads in that class, so their addresses are unambiguous. A `std::function` parameter would also work, but each caller would then have to write a lambda with its own guard test, which is the very thing I want to state once. Inside the handler I call through `guard.data()`, because `QPointer` declares no `->*` operator of its own and I would rather not lean on an implicit conversion.

Lifetimes need a little care. The inner handler has to copy `guard` and the member pointer, since the outer lambda is gone once the builder returns, while clicks arrive later. Both are captured by value, so that holds. `wall` stays the context object of each connection, so the connections still end when the wall is destroyed. The label and the layout keep the parents they have now, because the layout is still created on the wall before the label goes into it.

Take an action that carries the creator code but not the type code, as `SetCreatorCode` does. Today `bothCodes` is false and the first widget is a label reading "Choose the code that every item gets:" inside margins of 8. With the shared function the same condition picks the same text, and the function adds it as the first widget inside the same margins. If both codes are carried, the text is "Choose the codes that every item gets:" in either form. The one difference in order is that `bothCodes` is computed before the wall exists, which is harmless because it only asks the action two questions.

Now take a click on "-". Today the handler tests `guard` and calls `remove()` on a live action. Afterwards the handler made for `removeButton` holds `&VRNCTPresetAction::remove`, performs the same test and calls the same method. If the action has been destroyed, `guard` is null and the click does nothing, both now and then.

A test should pin the visible results rather than the helpers: the heading for one code and for both, the 8-point margins in both views, and one call of the matching method per button. A click on each button after the action is deleted is also worth covering, because all three now depend on one guard test. The mistake most worth catching is a button paired with the wrong method, since the compiler accepts any of the three.

@@ -114,6 +114,17 @@
     return wall;
 }
 
+// A wall with a heading at the top of a single column. `layout` receives the column, to which the
+// caller adds what goes below the heading; it belongs to the wall.
+Wall *headedColumnWall(const QString &heading, QVBoxLayout *&layout)
+{
+    auto *wall = new Wall;
+    layout = new QVBoxLayout(wall);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(new QLabel(heading));
+    return wall;
+}
+
 // The columns of a preset table: the preset keys the action carries, with their titles.
 struct Column {
     // Not owned: it points to one of the static key constants of VRNCTAction, so copies of the
@@ -145,12 +156,11 @@
 // shown.
 QWidget *buildPresetListParameterView(VRNCTPresetAction &action)
 {
-    auto *wall = new Wall;
-    auto *layout = new QVBoxLayout(wall);
-    layout->setContentsMargins(8, 8, 8, 8);
     const bool bothCodes = action.carriesCreator() && action.carriesType();
-    layout->addWidget(new QLabel(bothCodes ? tr("Choose the codes that every item gets:")
-                                           : tr("Choose the code that every item gets:")));
+    QVBoxLayout *layout = nullptr;
+    Wall *wall = headedColumnWall(bothCodes ? tr("Choose the codes that every item gets:")
+                                            : tr("Choose the code that every item gets:"),
+                                  layout);
 
     const std::vector<Column> columns = presetColumns(action);
     auto *table = new QTableWidget(0, int(columns.size()));
@@ -231,18 +241,15 @@
     });
     // The three buttons just call the action and leave the table alone; its rows change when the
     // action reports listKey.
-    QObject::connect(addButton, &QPushButton::clicked, wall, [guard] {
-        if (guard)
-            guard->add();
-    });
-    QObject::connect(removeButton, &QPushButton::clicked, wall, [guard] {
-        if (guard)
-            guard->remove();
-    });
-    QObject::connect(browseButton, &QPushButton::clicked, wall, [guard] {
-        if (guard)
-            guard->browse();
-    });
+    const auto callOnClick = [wall, guard](QPushButton *button, void (VRNCTPresetAction::*method)()) {
+        QObject::connect(button, &QPushButton::clicked, wall, [guard, method] {
+            if (guard)
+                (guard.data()->*method)();
+        });
+    };
+    callOnClick(addButton, &VRNCTPresetAction::add);
+    callOnClick(removeButton, &VRNCTPresetAction::remove);
+    callOnClick(browseButton, &VRNCTPresetAction::browse);
     // The keys are followed separately: a changed list refills the rows and then restores the
     // selection, while a changed index only moves the selection, so a click does not rebuild the
     // table.
@@ -298,10 +305,8 @@
 
 QWidget *buildDeleteTagParameterView(DeleteTagMultiLineView *&editor)
 {
-    auto *wall = new Wall;
-    auto *layout = new QVBoxLayout(wall);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(new QLabel(tr("Delete these tags from every supported file:")));
+    QVBoxLayout *layout = nullptr;
+    Wall *wall = headedColumnWall(tr("Delete these tags from every supported file:"), layout);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(120);
